The rule for request parameters is that an absent parameter gives none, and an unfit one gives none plus one badValue problem under its name. Today `read_text`, `read_integer`, `read_time` and `read_word` each spell that rule out by hand around their own check. A slip in any of them would let a bad parameter pass for an absent one, and the caller would have nothing in `wrong` to tell it by. The rule should be stated once and shared by these four, leaving each with only its own check and wording. Results, problem codes and detail texts must stay exactly as they are.

The four readers that do real work, `read_text`, `read_integer`, `read_time` and `read_word`, have the same skeleton. Each calls `find_parameter`, returns none on a null pointer, tries to make a value of the text, and on failure calls `complain` and returns none. Only the middle step and the words of the complaint differ from one reader to the next.

The skeleton matters because of what the comment at the top says: a caller can tell a fault from absence only by `wrong`. If a reader returns none for an unfit text and forgets `complain`, the caller sees exactly what it would see for a missing parameter, and probably falls back to a default. Nothing in the types catches that. At present the guarantee rests on four separate bodies being right.

The bodies have also drifted in form. `read_text`, `read_integer` and `read_word` return early on success and fall through to `complain`, while `read_time` complains in the middle and returns its optional at the end. All of them are correct, but a reader of the code has to verify the same contract again in two shapes.

I want one template, `read_parameter`, that owns the contract: look up, return none if absent, call the supplied `read` on the text, and complain when its result is empty. It takes the value type explicitly, so a call such as `read_parameter<std::int64_t>` says what comes out. It stays in the anonymous namespace beside `complain`, so the declared interface does not move. `complain` itself stays as it is, including its convention that each `what` begins with a space.

A smaller step would be to have `complain` return `std::nullopt`, so that a reader could write the complaint and the return as one statement. That saves a line in some readers, but the lookup and the absence test would still be repeated, and nothing would stop a new reader from returning none without a complaint. With `read_parameter`, a check that yields none is always complained of, because the check has no other way out.

The wording has to be a callable and not a finished string. For `read_word` the detail is built by looping over `words`, and for `read_text` and `read_integer` it is joined from converted numbers. Today that work happens only once the text has turned out unfit, and passing a `std::string` would do it for good parameters too. Calling `what()` only when the result is empty keeps the cost where it is now. It also lets `read_time` return a plain literal, which converts to the `std::string` that `complain` takes.

Take `read_integer` for a parameter named `limit` with `least` 1 and `most` 10. For the text "0", the present code parses 0, fails the range test, appends a problem with pointer `limit`, code `badValue` and detail "limit must be a whole number from 1 to 10", and returns none. In the new form the lambda returns an empty optional for the same reason, and `read_parameter` appends the same three strings. For "7" both give 7 and leave `wrong` alone. For an absent `limit` both return none without touching `wrong`, and in the new form neither lambda runs.

`read_word` deserves the most care, because a valid place can be 0. With the words "none", "view" and "operate", the text "none" gives place 0, which must not be mistaken for failure. `read_parameter` tests whether the optional holds a value, not the value itself, so place 0 comes back without a complaint. The same holds for an integer 0 within its range and for an empty text when `shortest` is 0. The text "View" still fails, since the comparison is exact, and the detail still ends in "must be none, view or operate". The test for the last word compares addresses within `words`. The lambda captures that vector by reference, so the comparison sees the same elements as before.

`read_time` has its own trap, since its name is overloaded. Handing `read_time` itself to a template would leave the overload undecided, so I wrap the call in a lambda with one string argument, which can match only the overload that reads a plain string. The comment there speaks of "this unqualified call", which would become ambiguous next to the call of `read_parameter`, so it should name the call it means.

The comment at the top also needs adjusting. It says that every reader looks the name up itself and appends the problem itself, and both now happen in `read_parameter`. `read_flag` needs no change, because it is `read_word` over two words and inherits the contract from there.

Since the outcome must not move, the useful tests pin present behaviour. For each reader they should cover an absent parameter, a fit one and an unfit one, checking the returned optional and the full contents of `wrong`, detail included. I would add the zero cases above, and one request with two unfit parameters read into the same vector, to show that the problems accumulate in reading order. Those checks should hold equally before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Reads named parameters of a request's address into typed values, each bounded by a range, a
- * length or a list of words. Every reader looks the name up with find_parameter and returns none
- * when it is absent. When the parameter is present but unfit, the reader appends a badValue
+ * length or a list of words. Every reader leaves the lookup to read_parameter, which returns none
+ * when the name is absent. When the parameter is present but unfit, it appends a badValue
  * problem under that name to `wrong` and also returns none. A caller can therefore collect all
  * faults, and can tell them apart from absence only by `wrong`. read_flag is read_word over two
  * words.
@@ -22,49 +22,68 @@
     const std::string parameter(name);
     wrong.push_back({parameter, "badValue", parameter + what});
 }
+
+// `read` makes an optional value of the parameter's text, none when it is unfit. Only then is
+// `what` called, for the end of the detail; neither is called when the parameter is absent.
+template <typename value, typename reader, typename detail>
+std::optional<value> read_parameter(const request& request, std::string_view name,
+                                    std::vector<problem_at>& wrong, const reader& read,
+                                    const detail& what)
+{
+    const std::string* const text = find_parameter(request, name);
+    if (text == nullptr) return {};
+    std::optional<value> result = read(*text);
+    if (!result) complain(wrong, name, what());
+    return result;
+}
 } // namespace
 
 std::optional<std::string> read_text(const request& request, std::string_view name,
                                      std::vector<problem_at>& wrong, std::size_t longest,
                                      std::size_t shortest)
 {
-    const std::string* const text = find_parameter(request, name);
-    if (text == nullptr) return {};
     // Bounds are inclusive and count bytes, not characters: with the defaults of shortest 0 and
     // longest 255, an empty value passes and one of 256 bytes does not.
-    if (text->size() >= shortest && text->size() <= longest) return *text;
-    complain(wrong, name,
-             " must have " + std::to_string(shortest) + " to " + std::to_string(longest) +
-                 " bytes");
-    return {};
+    return read_parameter<std::string>(
+        request, name, wrong,
+        [&](const std::string& text) {
+            const bool fits = text.size() >= shortest && text.size() <= longest;
+            return fits ? std::optional(text) : std::nullopt;
+        },
+        [&] {
+            return " must have " + std::to_string(shortest) + " to " + std::to_string(longest) +
+                   " bytes";
+        });
 }
 
 std::optional<std::int64_t> read_integer(const request& request, std::string_view name,
                                          std::int64_t least, std::int64_t most,
                                          std::vector<problem_at>& wrong)
 {
-    const std::string* const text = find_parameter(request, name);
-    if (text == nullptr) return {};
-    std::int64_t number = 0;
     // A text that read_decimal refuses and a number outside least..most get the same complaint;
     // with least 1 and most 10, both "0" and "x" give " must be a whole number from 1 to 10".
-    if (common::read_decimal(*text, number) && number >= least && number <= most) return number;
-    complain(wrong, name,
-             " must be a whole number from " + std::to_string(least) + " to " +
-                 std::to_string(most));
-    return {};
+    return read_parameter<std::int64_t>(
+        request, name, wrong,
+        [&](const std::string& text) -> std::optional<std::int64_t> {
+            std::int64_t number = 0;
+            if (common::read_decimal(text, number) && number >= least && number <= most)
+                return number;
+            return {};
+        },
+        [&] {
+            return " must be a whole number from " + std::to_string(least) + " to " +
+                   std::to_string(most);
+        });
 }
 
 std::optional<desk::wall> read_time(const request& request, std::string_view name,
                                     std::vector<problem_at>& wrong)
 {
-    const std::string* const text = find_parameter(request, name);
-    if (text == nullptr) return {};
-    // This unqualified call picks the overload that reads a plain string, not this request
+    // The unqualified read_time(text) picks the overload that reads a plain string, not this request
     // overload.
-    const std::optional<desk::wall> time = read_time(*text);
-    if (!time) complain(wrong, name, " must be a time like 2026-11-22T14:02:11.080Z");
-    return time;
+    return read_parameter<desk::wall>(
+        request, name, wrong, [](const std::string& text) { return read_time(text); },
+        [] { return " must be a time like 2026-11-22T14:02:11.080Z"; });
 }
 
 std::optional<bool> read_flag(const request& request, std::string_view name,
@@ -80,19 +99,23 @@
                                      const std::vector<std::string>& words,
                                      std::vector<problem_at>& wrong)
 {
-    const std::string* const text = find_parameter(request, name);
-    if (text == nullptr) return {};
-    const auto found = std::find(words.begin(), words.end(), *text);
     // Matching is exact and case-sensitive; std::find gives the first equal word.
-    if (found != words.end()) return static_cast<std::size_t>(found - words.begin());
-    std::string list;
     // Words are joined with ", ", and the last with " or ": {"none", "view", "operate"} gives
     // "none, view or operate". The last word is recognised by its address in `words`, and a single
     // word stands alone.
-    for (const std::string& word : words)
-        list += (list.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
-    complain(wrong, name, " must be " + list);
-    return {};
+    return read_parameter<std::size_t>(
+        request, name, wrong,
+        [&](const std::string& text) -> std::optional<std::size_t> {
+            const auto found = std::find(words.begin(), words.end(), text);
+            if (found == words.end()) return {};
+            return static_cast<std::size_t>(found - words.begin());
+        },
+        [&] {
+            std::string list;
+            for (const std::string& word : words)
+                list += (list.empty() ? "" : &word == &words.back() ? " or " : ", ") + word;
+            return " must be " + list;
+        });
 }
 
 } // namespace web
